When the bootload configuration is well-formed XML but unacceptable, the load returns false and prints nothing. Someone who wrote `parity="none"` or left the comma out of a `vid_pid` has to guess which attribute is wrong. Please have the load say why on stderr. For a rejected attribute, give the file path, the line, the attribute name and what is expected. Also say when there is no top-level BOOTLOAD_SETTING element, or when that element gives neither a `vid_pid` nor a `baudrateList`. Which files are accepted, and the settings read from them, must stay the same.

The load can fail in several ways once the XML itself has parsed, and all of them look alike from outside. `ReadElement` returns false when a `vid_pid` does not split into exactly two parts, and when `parity`, `databit`, `stopbit`, `enableLog` or `EnableInterruptPointReserve` has a value longer than one char. The load function passes that false straight on. The final check on the two lists also gives a bare false. The only text printed is the "is missing" message, for a document that tinyxml2 cannot load.

The cause is that the reason is dropped at the point where it is known. Inside `ReadElement` the attribute is at hand, with its name and position, but the bool return carries neither. The interface code probably answers a false with the general format error text, which asks for a new configuration without saying where the fault is. For a file edited by hand, the line and the attribute name are what the user needs.

Take an element on line 4 of the file with `parity="none"`. Under the present lines `CopyOneCharacter` sees a length of 4, returns false, and the load ends silently. Under the new lines the load still returns false, but stderr first gets the path followed by `:4: parity must be empty or one ASCII character`. With `parity="N"` the length is 1, so the field becomes "N" and nothing is printed, as today.

The second case is `vid_pid`. A value of `0483` gives one part and `0483,5750,1` gives three, so both fail the comparison with 2 and are rejected in silence now. The new message says that `vid_pid` must be two hexadecimal ids separated by one comma, which covers both mistakes. I do not start checking the digits themselves: that would refuse files that load today, and the point is to explain the existing rules, not to tighten them.

I print at the place of rejection instead of carrying an error object outwards. `BootloadSettings` and the two load functions are declared in a header that other code uses, and a new field or parameter there would reach well beyond this need. The load already writes to stderr with `std::fprintf` when the document cannot be read, so the new messages follow an existing habit. `ReadElement` only needs the path as an extra parameter, and it is local to this file.

The position comes from `GetLineNum()` on the tinyxml2 attribute. I prefer the attribute's line to the element's, because an element can spread its attributes over several lines and the user should land on the right one. The path, line and text are joined in the usual `file:line:` form. I leave the offending value out of the message: it can be arbitrarily long, and the line number already leads to it.

The length rule currently stands in three places: once in `CopyOneCharacter` and once for each of the two on/off attributes. Adding a message to each copy would invite them to drift apart, so one helper, `FitsOneCharacter`, holds the test and the report. The test remains `strlen` against 1, so an empty value still passes. Since `strlen` counts bytes, a single accented letter in UTF-8 has length 2 and is rejected, which is why the message says ASCII character and not just character.

The end of the load needs two separate messages. If no top-level BOOTLOAD_SETTING is found, both lists are still empty from the clearing at the start, and today the last line returns false for that reason alone. Saying that there is no `vid_pid` would mislead someone whose root element is merely misspelled, or who wrapped BOOTLOAD_SETTING in another element. A `found` flag, set when the element is met, tells this case apart from an element that is present but gives neither list. An early return when the flag is unset gives the same false as before.

The results must not move. Elements are still read in order, the first bad attribute still ends the load, and anything stored before it stays in `settings`. Only the first rejection is reported, because the load stops there; collecting more would mean reading on past an error and would change what ends up in the settings. The message for a document that cannot be loaded keeps its text. The comment at the top of the file has to mention the report, and the comment on the final check has to stop claiming that a missing element fails there.

A test should capture stderr and pin the path, line number and attribute name for an overlong `parity` placed on a known line, preferably with the attribute on a different line from its element's opening tag. It should cover one `vid_pid` without a comma, one overlong `enableLog`, a file with another root element, and a BOOTLOAD_SETTING whose children give neither list. In all five the return value is still false. A valid file should print nothing, and so should one with an empty `stopbit`, provided that it also gives a `vid_pid` or a `baudrateList`.

@@ -4,7 +4,7 @@
  * LoadBootloadSettingsFromPath. That function clears both lists, finds the first top-level
  * BOOTLOAD_SETTING element and passes each of its child elements to ReadElement. ReadElement walks
  * the attributes in order, converts the known names with the small parsing helpers and ignores
- * other names. A rejected attribute ends the load at once.
+ * other names. A rejected attribute is reported on stderr with its line and ends the load at once.
  */
 #include "app/bootload_settings.h"
 
@@ -64,21 +64,35 @@
   return high << 8 | low;
 }
 
-bool CopyOneCharacter(std::string& field, const char* value) {
-  // An empty value is accepted and empties the field; a longer one rejects the element.
-  if (std::strlen(value) > 1) return false;
-  field = value;
+// Prints where and why an attribute ends the load, as "path:line: name reason". Always returns
+// false, so that a caller can reject with a single return statement.
+bool Reject(const std::string& path, const tinyxml2::XMLAttribute& attribute, const char* reason) {
+  std::fprintf(stderr, "%s:%d: %s %s\n", path.c_str(), attribute.GetLineNum(), attribute.Name(), reason);
+  return false;
+}
+
+// An empty value passes; one longer than a single byte is reported and rejects the element.
+bool FitsOneCharacter(const std::string& path, const tinyxml2::XMLAttribute& attribute) {
+  if (std::strlen(attribute.Value()) <= 1) return true;
+  return Reject(path, attribute, "must be empty or one ASCII character");
+}
+
+bool CopyOneCharacter(std::string& field, const std::string& path, const tinyxml2::XMLAttribute& attribute) {
+  if (!FitsOneCharacter(path, attribute)) return false;
+  // An empty value empties the field.
+  field = attribute.Value();
   return true;
 }
 
-bool ReadElement(BootloadSettings& settings, const tinyxml2::XMLElement& element) {
+// `path` is used only in the message for a rejected attribute.
+bool ReadElement(BootloadSettings& settings, const std::string& path, const tinyxml2::XMLElement& element) {
   for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     std::string_view name = a->Name();
     const char* value = a->Value();
     if (name == "vid_pid") {
       auto parts = SplitAtCommas(value);
       // A vid_pid without exactly one comma rejects the element.
-      if (parts.size() != 2) return false;
+      if (parts.size() != 2) return Reject(path, *a, "must be two hexadecimal ids separated by one comma");
       VidPidEntry entry{HexId(parts[0]), HexId(parts[1]), 0};
       // isOVG is taken only when it is the very next attribute; advancing a past it keeps it from
       // being seen again, and an isOVG anywhere else falls through as an unknown name.
@@ -94,13 +108,13 @@
       // empty piece adds 0, and pieces append to what earlier elements added.
       for (auto piece : SplitAtCommas(value)) settings.baudRateList.push_back(DecimalValue(std::string(piece).c_str()));
     } else if (name == "parity") {
-      if (!CopyOneCharacter(settings.parity, value)) return false;
+      if (!CopyOneCharacter(settings.parity, path, *a)) return false;
     } else if (name == "databit") {
-      if (!CopyOneCharacter(settings.dataBits, value)) return false;
+      if (!CopyOneCharacter(settings.dataBits, path, *a)) return false;
     } else if (name == "stopbit") {
-      if (!CopyOneCharacter(settings.stopBits, value)) return false;
+      if (!CopyOneCharacter(settings.stopBits, path, *a)) return false;
     } else if (name == "enableLog") {
-      if (std::strlen(value) > 1) return false;
+      if (!FitsOneCharacter(path, *a)) return false;
       // The empty value and any single character other than "0" turn logging on.
       settings.enableLog = std::string_view(value) == "0" ? 0 : 1;
     } else if (name == "TLS_Server_Port") {
@@ -110,7 +124,7 @@
     } else if (name == "TCP_Server_Port") {
       settings.tcpServerPort = DecimalValue(value);
     } else if (name == "EnableInterruptPointReserve") {
-      if (std::strlen(value) > 1) return false;
+      if (!FitsOneCharacter(path, *a)) return false;
       settings.enableInterruptPointReserve = std::string_view(value) == "0" ? 0 : 1;
     }
   }
@@ -131,18 +145,28 @@
     std::fprintf(stderr, "%s is missing\n", path.c_str());
     return false;
   }
+  bool found = false;
   // Only a top-level node counts; nested elements of that name do not.
   for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
     const tinyxml2::XMLElement* root = node->ToElement();
     if (!root || std::string_view(root->Name()) != "BOOTLOAD_SETTING") continue;
+    found = true;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (!ReadElement(settings, *child)) return false;
+      if (!ReadElement(settings, path, *child)) return false;
     }
     // Later BOOTLOAD_SETTING elements are ignored.
     break;
   }
-  // A file without that element, or with neither a vid_pid nor a baudrateList, fails here.
-  return !settings.baudRateList.empty() || !settings.vidPidList.empty();
+  if (!found) {
+    std::fprintf(stderr, "%s: no top-level BOOTLOAD_SETTING element\n", path.c_str());
+    return false;
+  }
+  // An element that gives neither a vid_pid nor a baudrateList fails here.
+  if (settings.baudRateList.empty() && settings.vidPidList.empty()) {
+    std::fprintf(stderr, "%s: BOOTLOAD_SETTING gives neither a vid_pid nor a baudrateList\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool LoadBootloadSettings(BootloadSettings& settings, const std::string& fileName) {
